StallRelay ends a whole connection as soon as one side finishes sending. A client that sends its request, closes only its sending half and waits for the answer gets end of stream instead of the reply, although the same exchange works when it talks to the target directly. The relay should pass one side's end of stream on to the other and keep carrying bytes the opposite way until that side ends too or a connection breaks. The target's connection may therefore outlast the client's. Sending to a peer that has gone must not raise SIGPIPE.

Pump returns a bool, and it returns false for three different events: read gives 0, read gives an error, or write fails. The loop in Run treats all three alike. When ok is false it calls drop(i), which gives up the whole pair. A return of 0 from read is not a failure, though. It only says that this peer has finished sending, and TCP lets that peer go on receiving for as long as it likes.

Take a client that sends the 5 bytes "hello", shuts down its sending half and waits for the 5 bytes "world". In one turn Pump reads 5 bytes from a, writes them to b and returns true. In a later turn a is readable again, read returns 0 and Pump returns false. The b side is then skipped even if rb already has POLLIN set, because that call is guarded by ok, and the pair is dropped. Unless "world" has been relayed before that turn, the client sees its stream end with 0 bytes of reply.

With the new behaviour the first turn is the same. In the later turn the 0 from read marks a as ended, and the relay calls shutdown(b, SHUT_WR), so the target sees the end of the request just as it would without a relay. The pair stays. When "world" arrives on b it is copied to a, and when the target closes, read on b returns 0 as well. Both sides have then ended and the pair is dropped.

This needs two things that the present code lacks. Pump has to tell a clean end from a breakage, so it returns a three-valued Flow instead of a bool. Each Pair also has to remember which of its sides has ended, so it gains a_ended and b_ended, both false at the start. The existing initialisation of a pair from two descriptors should keep working, since Pair remains an aggregate and the new members have defaults. The per-direction logic goes into one helper, Forward, because a to b and b to a follow the same rules and writing them out twice invites a mistake in one of the copies.

A smaller approach would be to drain b once more before dropping the pair when a ends. That only rescues a reply that is already waiting. A target that answers after it sees the end of the request, which is exactly the case where half-closing matters, would still lose its answer, because the target would only be told that the request had ended by the closing of the whole pair. Keeping the pair and forwarding the end of stream covers both timings.

Polling needs care. A socket whose peer has finished sending stays readable for good, so asking for POLLIN on it would make poll return at once on every turn, and the 50 ms timeout would no longer pace the loop. An ended side is therefore polled with events set to 0. I prefer that to leaving its descriptor out, for two reasons. The indexes 1 + 2 * i and 2 + 2 * i rely on two entries per pair, and poll still reports POLLHUP and POLLERR when no events are requested.

Those two flags matter when a client closes completely instead of half-closing. Both cases look the same to the relay at first, because read returns 0. The target's connection now stays open until the target closes it or sends something. If the target sends, the client's host answers with a reset, poll reports it on the ended side, and Forward returns false, so the pair goes. No false alarm is possible here, because an ended side reports POLLHUP without a reset only once its sending half is shut down too, and by then both sides have ended and the pair is dropped in the same turn.

It also makes sending to a vanished peer more likely than before, since the relay now keeps writing to a side that has finished sending. A plain write to a reset socket raises SIGPIPE, whose default action kills the process, and here that would be the test binary. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE error, which Pump reports as broken. Read and write errors still drop the pair at once, as they do now.

Stalling keeps its meaning. Sides are added to the poll set only when stalled_ is false, and an end of stream is noticed only by reading, so a stalled relay passes on neither bytes nor ends. The public interface does not change either. What still has to be checked is whether any test counts on the target's connection being fully closed the moment a client leaves. The target still reads end of stream in that case, so probably none does.

A test should send a request through the relay, shut down the client's sending half, let the target reply only after it has read end of stream, and check that the full reply arrives followed by end of stream. The mirror case deserves one too: the target half-closes first and still receives what the client sends afterwards. A third should close the client completely while the target keeps writing, and check that the target's writes eventually fail and that the process survives.

@@ -2,6 +2,8 @@
  * Relays TCP connections from a loopback port to a target on one background thread. Start binds
  * the listener and hands it to the constructor, whose thread runs Run: it accepts a client, dials
  * the target with ConnectTo, keeps both sockets as a pair and moves bytes between them with Pump.
+ * The two directions end separately: Forward passes one side's end of stream on to the other, and
+ * the pair lasts until both sides have ended or a connection breaks.
  * Other threads steer the loop only through the atomic flags stalled_ and stop_, which it rereads
  * on each turn.
  */
@@ -44,17 +46,36 @@
   return fd;
 }
 
-// Copies what one side has ready to the other; false when either side ends.
-bool Pump(int from, int to) {
+// What Pump met: bytes passed on, the sender's end of stream, or a failure on either side.
+enum class Flow { kMoved, kEnded, kBroken };
+
+// Copies what one side has ready to the other. MSG_NOSIGNAL turns a send to a peer that has gone
+// into an EPIPE error, where a plain write would raise SIGPIPE.
+Flow Pump(int from, int to) {
   char buf[16384];
   ssize_t n = read(from, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n == 0) return Flow::kEnded;
+  if (n < 0) return Flow::kBroken;
   for (ssize_t off = 0; off < n;) {
-    ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
-    if (w <= 0) return false;
+    ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+    if (w <= 0) return Flow::kBroken;
     off += w;
   }
-  return true;
+  return Flow::kMoved;
+}
+
+// Serves one direction of a pair with what poll reported for from. Sets ended, and shuts down the
+// sending half of to, once from has finished sending; false when the pair cannot go on.
+bool Forward(int from, int to, short revents, bool& ended) {
+  // Nothing is left to read, so only a broken connection is of interest.
+  if (ended) return !(revents & (POLLHUP | POLLERR));
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  Flow flow = Pump(from, to);
+  if (flow == Flow::kEnded) {
+    ended = true;
+    return shutdown(to, SHUT_WR) == 0;
+  }
+  return flow == Flow::kMoved;
 }
 
 }  // namespace
@@ -93,6 +114,9 @@
 void StallRelay::Run() {
   struct Pair {
     int a, b;
+    // Set once that side has finished sending; it may still receive.
+    bool a_ended = false;
+    bool b_ended = false;
   };
   std::vector<Pair> pairs;
   auto drop = [&](size_t i) {
@@ -104,8 +128,12 @@
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
     if (!stalled_) {
       for (const auto& p : pairs) {
-        fds.push_back({p.a, POLLIN, 0});
-        fds.push_back({p.b, POLLIN, 0});
+        // An ended side stays readable for good, so POLLIN would keep poll from ever waiting.
+        // With no events asked for, poll still reports POLLHUP and POLLERR.
+        const short a_events = p.a_ended ? 0 : POLLIN;
+        const short b_events = p.b_ended ? 0 : POLLIN;
+        fds.push_back({p.a, a_events, 0});
+        fds.push_back({p.b, b_events, 0});
       }
     }
     // The 50 ms timeout lets an idle loop notice stop_ and stalled_.
@@ -128,12 +156,10 @@
     // pair.
     for (size_t i = fds.size() / 2; i-- > 0;) {
       if (i >= pairs.size()) continue;
-      short ra = fds[1 + 2 * i].revents;
-      short rb = fds[2 + 2 * i].revents;
-      bool ok = true;
-      if (ra & (POLLIN | POLLHUP | POLLERR)) ok = Pump(pairs[i].a, pairs[i].b);
-      if (ok && (rb & (POLLIN | POLLHUP | POLLERR))) ok = Pump(pairs[i].b, pairs[i].a);
-      if (!ok) drop(i);
+      Pair& p = pairs[i];
+      bool ok = Forward(p.a, p.b, fds[1 + 2 * i].revents, p.a_ended) &&
+                Forward(p.b, p.a, fds[2 + 2 * i].revents, p.b_ended);
+      if (!ok || (p.a_ended && p.b_ended)) drop(i);
     }
   }
   for (const auto& p : pairs) {
